When a storage operation refuses a repository name through `require_ready_repo`, the message says just "invalid repository name". The same words cover a missing name, an empty one, one that is too long, a forbidden byte, a doubled slash and a component called `_manifests`, so whoever reads the message has to recheck the name against every rule by hand. The message should go on to say which rule the name breaks first and, where the fault has a position, at which offset. Which names are accepted, the status and the opening words of the message must stay as they are.

`require_ready_repo` first asks `require_ready`, then asks `repo_name_valid`, and on a refusal sets `REG_STATUS_INVALID_NAME` with the fixed text "invalid repository name". The status is right, but the text carries no more information than the status does. A person who gets it learns that the name is bad and nothing about why.

The cause is the return type of the check. `repo_name_valid` goes through a series of separate rules: not NULL, not empty, at most `REG_REPO_NAME_MAX` bytes, each byte from the permitted set, a letter or digit at both ends, no "..", and no reserved component. At each of them the function knows exactly what is wrong, and usually where, and then it returns 0. By the time `require_ready_repo` chooses its words, that knowledge is gone.

Some of these faults are hard to find by eye. A doubled slash in a long name is easy to miss, and a trailing space does not show up in a log line. A name such as "team/_manifests" looks ordinary to anyone who does not know that the store keeps a directory of that name inside each repository. These are the cases where naming the rule saves the most time.

The simplest idea would be to leave `repo_name_valid` alone and write a second function that works out the reason after a refusal. I don't want that, because the rules would then exist twice, and a later change to one copy could make the message blame the wrong rule or find no reason at all. Instead I turn the existing body into `check_repo_name`, which returns a `name_check` with a fault and an offset, and let `repo_name_valid` be the question whether that fault is `none`. There is still one statement of the rules, and both the answer and the message come from it.

`repo_name_valid` itself has to keep its signature and its 1 or 0. The manifest storing code calls it directly and chooses its own words, and a fuzz target compares its result with a reference implementation for arbitrary input. So the order of the rules, the bounded `strnlen` and the comparisons stay as they are, and what changes is the value each failing rule hands back. Direct callers get the answer they get today, and their messages do not gain the reason.

Two conditions have to be split for this. Empty and too long share one `if` today, and they need different words, so they become two tests in the same order. The check of the first and last byte also becomes two tests, because the offset differs: 0 for the first, `text.size() - 1` for the last. They can share the fault `edge_byte`, since the rule is the same and the offset already says which end is meant.

`is_reserved_component` has the same weakness on a smaller scale: it folds an empty component, "." and "_manifests" into one bool. I replace it with `component_fault`, which returns the specific fault or `none`. The loop in the check already holds `start`, the offset of the component it is looking at, so the position costs nothing to report.

Take the name "library/al pine". Under the present lines the byte loop meets the space, `repo_name_valid` returns 0, and the message is "invalid repository name". Under the new lines the loop stops at index 10, because "library/" fills offsets 0 to 7 and "al" fills 8 and 9. The message becomes "invalid repository name: byte 0x20 at offset 10 is not allowed".

For "team/_manifests" the bytes are all permitted, both ends are letters and there is no "..", so the component loop decides. The component "team" passes and the one starting at offset 5 does not. Today that gives the same three words as the space did. With the change it gives "invalid repository name: component '_manifests' at offset 5".

I report the first broken rule rather than collecting them all. The present check stops at the first failure, and a complete list would need it to carry on past names it has already rejected, for little gain. One consequence is that a name with several faults shows the one whose rule is tried earliest, which is not always the leftmost: "-a b" is reported for the space at offset 2 and not for the dash at offset 0, since the byte loop runs before the test of the ends.

A forbidden byte is printed as its hexadecimal value and not as a character. It may be a control character or one byte of a multi-byte sequence, and putting it raw into the error text would make the message unreadable in just the case it is meant to explain. The byte goes through `unsigned char` before it is widened, so a value above 0x7f prints as two digits and not as a sign-extended number. For the same reason the message does not quote the whole name.

`set_repo_name_error` writes the detail into a small local buffer and then makes one call to `set_status_error`. That keeps the opening words "invalid repository name" in a single place, which matters because they are the documented message of `require_ready_repo`, and a caller or test that looks for them at the start still finds them. The longest detail is about 65 characters even with a 20-digit offset, so 96 bytes are enough. The switch has no default, so a compiler that warns about unhandled enumerators will point out a fault added later without its own words.

A NULL name keeps `REG_STATUS_INVALID_NAME`. One could argue for an argument error instead, but a caller may choose its reply from the status, so I only change the words to "no name given". The readiness check also stays first, so an uninitialised storage still fails with its own message before the name is looked at. The one visible difference is the longer text, and any test that compares this message for full equality, not just its beginning, still has to be looked for and checked.

A test should call `require_ready_repo` on a ready storage with one name per fault and compare the whole message: NULL, "", a name of 256 letters, a name with a space, "-a" and "a-" for the two ends, "a..b", "a//b", "a/./b" and "a/_manifests". For "a//b" the expected offset is 2, where the empty component starts, and not 1, where the first slash stands. It should also confirm that a name of exactly 255 letters still returns 0, and that the status of each refusal is `REG_STATUS_INVALID_NAME`.

@@ -17,6 +17,27 @@
 constexpr size_t kSha256HexLen = 64;
 constexpr size_t kSha512HexLen = 128;
 
+// What can be wrong with a repository name.
+enum class name_fault {
+    none,  // the name is valid
+    null_pointer,
+    empty,
+    too_long,
+    forbidden_byte,
+    edge_byte,  // the first or the last byte is not a letter or digit
+    double_dot,
+    empty_component,
+    dot_component,
+    manifests_component
+};
+
+// What check_repo_name found: the fault, and the offset of the byte or
+// component at fault (0 for a fault of the name as a whole).
+struct name_check {
+    name_fault fault;
+    size_t offset;
+};
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -31,9 +52,12 @@
 
 // A component that would not name a directory of its own: "" (a doubled
 // '/'), "." (the directory above it) or "_manifests" (it would nest inside
-// the manifests directory of the repository above it).
-bool is_reserved_component(std::string_view component) {
-    return component.empty() || component == "." || component == "_manifests";
+// the manifests directory of the repository above it): its fault, else none.
+name_fault component_fault(std::string_view component) {
+    if (component.empty()) return name_fault::empty_component;
+    if (component == ".") return name_fault::dot_component;
+    if (component == "_manifests") return name_fault::manifests_component;
+    return name_fault::none;
 }
 
 // One component of an OCI repository name: [a-z0-9]+ runs joined by '.',
@@ -64,27 +88,77 @@
 
 bool is_dash_position(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-}  // namespace
-
-int repo_name_valid(const char *name) {
-    if (name == nullptr) return 0;
+// The repository-name rule, tried part by part: the first fault of name.
+name_check check_repo_name(const char *name) {
+    if (name == nullptr) return {name_fault::null_pointer, 0};
     std::string_view text(name, strnlen(name, REG_REPO_NAME_MAX + 1));
-    if (text.empty() || text.size() > REG_REPO_NAME_MAX) return 0;
-    for (char c : text)
-        if (!is_repo_name_byte(c)) return 0;
+    if (text.empty()) return {name_fault::empty, 0};
+    if (text.size() > REG_REPO_NAME_MAX) return {name_fault::too_long, 0};
+    for (size_t i = 0; i < text.size(); i++)
+        if (!is_repo_name_byte(text[i])) return {name_fault::forbidden_byte, i};
     // A separator never begins or ends a name, so no name has a leading or
     // trailing '/', and none begins with a dot.
-    if (!is_ascii_alnum(text.front()) || !is_ascii_alnum(text.back())) return 0;
-    if (text.find("..") != std::string_view::npos) return 0;
+    if (!is_ascii_alnum(text.front())) return {name_fault::edge_byte, 0};
+    if (!is_ascii_alnum(text.back())) return {name_fault::edge_byte, text.size() - 1};
+    size_t dots = text.find("..");
+    if (dots != std::string_view::npos) return {name_fault::double_dot, dots};
     // Every '/'-separated component must name a directory of its own, so
     // that two different names never land in one directory.
     size_t start = 0;
     for (;;) {
         size_t slash = text.find('/', start);
-        if (is_reserved_component(text.substr(start, slash - start))) return 0;
-        if (slash == std::string_view::npos) return 1;
+        name_fault fault = component_fault(text.substr(start, slash - start));
+        if (fault != name_fault::none) return {fault, start};
+        if (slash == std::string_view::npos) return {name_fault::none, 0};
         start = slash + 1;
     }
+}
+
+// Sets the error of a name that check_repo_name refused: "invalid repository
+// name: " and the fault. Offsets count from 0; a forbidden byte is given by
+// its value, so that the message is printable whatever the name holds.
+void set_repo_name_error(const char *name, const name_check &found) {
+    char detail[96] = "";
+    const size_t at = found.offset;
+    switch (found.fault) {
+        case name_fault::none:
+            return;
+        case name_fault::null_pointer:
+            snprintf(detail, sizeof(detail), "no name given");
+            break;
+        case name_fault::empty:
+            snprintf(detail, sizeof(detail), "the name is empty");
+            break;
+        case name_fault::too_long:
+            snprintf(detail, sizeof(detail), "longer than %d bytes", REG_REPO_NAME_MAX);
+            break;
+        case name_fault::forbidden_byte:
+            snprintf(detail, sizeof(detail), "byte 0x%02x at offset %zu is not allowed",
+                     static_cast<unsigned>(static_cast<unsigned char>(name[at])), at);
+            break;
+        case name_fault::edge_byte:
+            snprintf(detail, sizeof(detail), "the byte at offset %zu must be a letter or digit", at);
+            break;
+        case name_fault::double_dot:
+            snprintf(detail, sizeof(detail), "'..' at offset %zu", at);
+            break;
+        case name_fault::empty_component:
+            snprintf(detail, sizeof(detail), "empty component at offset %zu", at);
+            break;
+        case name_fault::dot_component:
+            snprintf(detail, sizeof(detail), "component '.' at offset %zu", at);
+            break;
+        case name_fault::manifests_component:
+            snprintf(detail, sizeof(detail), "component '_manifests' at offset %zu", at);
+            break;
+    }
+    set_status_error(REG_STATUS_INVALID_NAME, "invalid repository name: %s", detail);
+}
+
+}  // namespace
+
+int repo_name_valid(const char *name) {
+    return check_repo_name(name).fault == name_fault::none ? 1 : 0;
 }
 
 int tag_name_valid(const char *tag) {
@@ -201,7 +275,8 @@
 
 int require_ready_repo(const char *repo_name) {
     if (require_ready() != 0) return -1;
-    if (repo_name_valid(repo_name)) return 0;
-    set_status_error(REG_STATUS_INVALID_NAME, "invalid repository name");
+    const name_check found = check_repo_name(repo_name);
+    if (found.fault == name_fault::none) return 0;
+    set_repo_name_error(repo_name, found);
     return -1;
 }
